When the service turns a request away with status 429 or 503, it can say in the `Retry-After` header how many seconds the client should wait. The client ignores that header today, so the failure text gives the user no idea when another attempt makes sense, and trying too early only gets the request refused again. Please have the failure text for these two statuses also tell the user how long to wait, in a readable unit and never shorter than the service asked. A missing, unreadable, zero or absurdly long wait should leave the text as it is today.

When a reply finishes, the handler on the network thread copies the error, the error string and the HTTP status into `Outcome`, finishes the promise and schedules the reply for deletion. No response header goes into `Outcome`. By the time the main thread builds the `OrvError` for a non-2xx reply, it has the status and the body, so the text can come from `failureDetail(replyBody)` alone. If the service sent `Retry-After`, that value went away with the reply object.

The header therefore has to be read in the `finished` handler, next to the status and before `done->finish()`, because that call lets the waiting coroutine continue. I store it as the raw `QByteArray` in a new `retryAfter` field and interpret it later. That matches what `Outcome` is for: the network thread records what arrived and the main thread maps it. An absent header gives an empty array, so the field needs no optional wrapper.

One alternative is to wait and send the request again inside the client. I reject it, because it would keep the caller suspended for a time the service chooses, and repeating a request that may have effects is not a decision for this layer. Another is to carry the number of seconds in `OrvError`, but that type is declared elsewhere and callers would have to learn to use it. `OrvError` already takes the text meant for the user, so adding the wait to that text reaches the user without any change to callers.

The wait goes in full-width parentheses after the existing text. The text may come from the service and may or may not end with a full stop, and a parenthesis reads properly in both cases. Suppose the status is 429, `failureDetail` yields "操作过于频繁" and the header is `30`. The present lines throw `OrvError` with "操作过于频繁"; the new lines throw it with "操作过于频繁（30 秒后可重试）". With a 503 and the header `600`, the suffix is "（10 分钟后可重试）", where today the user gets no time at all.

A raw count of seconds is hard to read once it grows, so the unit depends on the length. Up to 120 seconds the text gives seconds, up to 7200 seconds it gives minutes, and beyond that it gives hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. So `150` becomes 3 minutes, `7200` becomes 120 minutes and `7201` becomes 3 hours. Switching units only after two of the larger one keeps the rounding from overstating the wait badly, as it would if 61 seconds already became 2 minutes.

Values that help nobody produce an empty suffix, which leaves the text exactly as `failureDetail` returns it. That covers an empty header, text that `toLongLong` cannot read, zero, negative numbers and anything above 86400 seconds. The HTTP standard also permits a date in this header. A date fails the number conversion and so adds nothing, which I accept, since turning it into a wait would depend on the user's clock being right. Other statuses get no suffix even when the header is present, because 429 and 503 are the ones where waiting is the remedy.

The visible effect for callers is a longer `detail` on some 429 and 503 failures; the status in the `OrvError` is the same value as before. If some caller compares `detail` with a fixed service text for one of these statuses, the suffix would break that comparison, so this still has to be checked. The tests already point `OrvAPI` at a local service, so a reply with a chosen status and header should be easy to arrange there.

A test should pin down a 429 with `30` and a 503 with `150`, including the complete text, and the limits at 120, 121, 7200, 7201, 86400 and 86401. It should also check that a 429 without the header, a 429 with `0` or `soon`, and a 400 with `30` keep their plain text.

@@ -75,6 +75,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     QVariant status; // the HTTP status, invalid when no status line arrived
+    QByteArray retryAfter; // the "Retry-After" header as it came, empty without one
     QByteArray body;
     bool deadlinePassed = false; // cut short by the client itself
     bool tooLarge = false;
@@ -112,6 +113,33 @@
     } catch (const DecodeError &) {
     }
     return detail == legacyBackupServiceText ? legacyBackupShownText : detail;
+}
+
+// The wait that a 429 or 503 reply asks for in "Retry-After", worded to follow the text of the
+// failure. Minutes and hours are rounded up: who waits as long as told has waited long enough.
+// Empty for any other status, and when the header is no whole number of seconds, asks for no wait
+// or for more than a day.
+QString retryAfterText(int status, const QByteArray &retryAfter)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 longestWait = 24 * hour;
+
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return QString();
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestWait)
+        return QString();
+
+    // A larger unit only from two of it on, so that rounding up never overstates the wait much.
+    if (seconds <= 2 * minute)
+        return QStringLiteral("（%1 秒后可重试）").arg(seconds);
+    if (seconds <= 2 * hour)
+        return QStringLiteral("（%1 分钟后可重试）").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("（%1 小时后可重试）").arg((seconds + hour - 1) / hour);
 }
 
 // Sends one request through `manager`, on its thread, and fills `outcome` before `done` finishes.
@@ -176,6 +204,7 @@
         outcome->error = sent->error();
         outcome->errorString = sent->errorString();
         outcome->status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        outcome->retryAfter = sent->rawHeader("Retry-After");
         done->finish();
         sent->disconnect();
         sent->deleteLater();
@@ -368,5 +397,6 @@
     QByteArray replyBody = std::move(outcome->body);
     if (success)
         co_return replyBody;
-    throw OrvError(status, failureDetail(replyBody));
-}
+    // The user reads this text: it also says when another attempt makes sense, if the service does.
+    throw OrvError(status, failureDetail(replyBody) + retryAfterText(status, outcome->retryAfter));
+}
